Running out of memory while a PNG is being compressed comes back from `encodePng` as `GenericError`, although the encoders' contract reserves that status for the codec library giving up and promises `OutOfMemory` for a memory shortage. A caller therefore cannot tell a machine that is short of memory from a page libpng refuses. We want `OutOfMemory` whether the growing output or libpng's and zlib's own working memory could not be had, and `GenericError` for other codec failures. The failure path itself should also be well-defined C++. Successful encodings must stay as they are.

The contract for the encoders distinguishes two failures: `OutOfMemory`, and `GenericError` when the codec library gave up. `encodePng` honours this only before compression starts, where a caught `std::bad_alloc` returns `win::OutOfMemory`. After that, the result of `compress` is a plain `bool`, and false is turned into `win::GenericError` whatever the cause was. The reason for the failure is known at the moment it happens and is then lost.

Memory can run out in two kinds of place. The first is `appendBytes`, where inserting into the output vector may throw `std::bad_alloc`. The handler calls `png_error` with the text "out of memory", but `leaveOnError` ignores its message argument and simply jumps. The second is inside libpng: `png_create_write_struct` and `png_create_info_struct` return null when they cannot allocate, and later allocations, including the ones zlib asks for through libpng, end in the same error jump. All of these arrive at `return false`.

Take an output vector that has to grow while compressed bytes arrive, with no memory left for the larger block. Today `insert` throws, the handler calls `png_error`, `setjmp` returns 1, `compress` returns false and the caller gets `GenericError`, which is 1. With the change, the handler first stores `win::OutOfMemory` in the shared state, the same jump happens, and the caller gets that stored status, which is 3. If instead `png_create_info_struct` returns null because its allocation failed, the present code again answers 1, while the new code answers 3, because the allocation callback has already recorded the shortage.

The handler has a second problem. `png_error` does not return, so the jump leaves from inside the `catch` block. The handler then never finishes, the caught exception object is never released, and the language does not define such a jump out of a handler. I want the handler to do nothing but record the status and end normally. The call to `png_error` moves below the `try` statement, and a successful insert returns before reaching it. No exception crosses libpng's C frames either way.

The condition `!info || setjmp(png_jmpbuf(png))` is also doubtful. The C standard allows `setjmp` only in a few forms, such as the entire controlling expression of an `if` or one operand of a comparison with an integer constant, and an operand of `||` is not among them. Compilers probably accept it without trouble, but this is exactly the path whose result I am about to rely on. Splitting it gives one check for a missing info struct, which destroys only the write struct, and a separate `if` for the error jump, which destroys both.

To carry the reason I use a small struct, `Output`, which holds a reference to the byte vector and a `failure` status that starts as `GenericError`. That starting value means a failure nobody explains keeps today's status, so a size or a setting that libpng rejects is still reported as the codec giving up. The `failure` member is read only when `compress` returns false, so a successful encoding still returns `Ok`.

Where this struct lives matters. A local variable of the function that calls `setjmp`, if modified after that call and not `volatile`, has an indeterminate value once the jump returns. I therefore create `Output` in `encodePng` and pass it to `compress` by reference, so its value is still reliable after the jump. The rule that only C objects live in `compress` also continues to hold, since the vector and the status both belong to callers.

For libpng's own memory I considered comparing the error text in `leaveOnError`, but that would tie the status to wording that belongs to the library, and it would miss the cases where a null pointer comes back without any error call. `png_create_write_struct_2` is the better fit, because it accepts a memory pointer together with allocation and release callbacks. The allocation callback calls `std::malloc` and records `OutOfMemory` when that returns null; the release callback calls `std::free`. It has to return null rather than raise an error itself, since libpng decides for each allocation whether null is fatal. The pair needs `<cstdlib>` and a libpng built with user memory support, which is the default configuration but worth confirming for the build in use.

One imprecision remains acceptable to me. If libpng survives a failed allocation and later gives up for an unrelated reason, the status will be `OutOfMemory`. A process in that state really is short of memory, so the answer is still useful, and resetting the status after each successful allocation would instead risk hiding the true cause.

The compression level, the strategy and the row filter set right after the write function are untouched, so the bytes of a successful file should not differ. A test should pin down that an ordinary page still encodes with `Ok`, that a failing allocation during compression gives `OutOfMemory`, and that a refusal by libpng for another reason gives `GenericError`. The allocation case probably needs a replaced `operator new` or a process memory limit, because the callbacks are internal. Running it under a leak checker would also confirm that the exception object is released and that both libpng structs are destroyed.

@@ -8,10 +8,14 @@
 // its full match search does, at a sixth of the time. Measured on a 5 x 5 photo page in
 // bench/page_encoding_bench.cpp: 0.13 s and 7.3 MB against 0.76 s and 8.0 MB at the defaults
 // (level 1 with all filters: 0.32 s, 8.3 MB). The run-length strategy ignores the level.
+//
+// Failures: libpng reports every error by the same jump, so the callbacks that can run out of
+// memory note it before the jump; any other error is the codec library giving up.
 #include "platform/dlls/gdiplus/image_encoders.h"
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -25,15 +29,25 @@
 constexpr int kCompressionStrategy = Z_RLE;
 constexpr int kRowFilters = PNG_FILTER_UP;
 
+// What libpng's callbacks share: where the file goes, and the status to return should the
+// encoding fail. libpng holds it as both its I/O pointer and its memory pointer.
+struct Output {
+    std::vector<std::uint8_t>& bytes;
+    win::GpStatus failure = win::GenericError;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    auto& output = *static_cast<Output*>(png_get_io_ptr(png));
     try {
-        out->insert(out->end(), data, data + length);
+        output.bytes.insert(output.bytes.end(), data, data + length);
+        return;
     } catch (const std::bad_alloc&) {
-        // No C++ exception may pass through libpng's C frames; png_error jumps out instead.
-        png_error(png, "out of memory");
+        output.failure = win::OutOfMemory;
     }
+    // No C++ exception may pass through libpng's C frames; png_error jumps out instead. It is
+    // called after the handler has ended, as a jump out of it would leak the exception.
+    png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -45,23 +59,45 @@
     png_longjmp(png, 1);
 }
 
+// The memory of libpng and, through it, of zlib. A null block is passed on: libpng decides
+// whether it can do without.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block)
+        static_cast<Output*>(png_get_mem_ptr(png))->failure = win::OutOfMemory;
+    return block;
+}
+
+void freeBlock(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 png_uint_32 pixelsPerMetre(std::int32_t value)
 {
     return value > 0 ? static_cast<png_uint_32>(value) : static_cast<png_uint_32>(kDefaultPixelsPerMetre);
 }
 
-// Everything the error jump may leave: only C objects live here.
-bool compress(BitmapRows& page, std::vector<std::uint8_t>& out)
+// Everything the error jump may leave: only C objects live here. When it returns false,
+// `output.failure` says why; `output` is the caller's, so its value survives the jump.
+bool compress(BitmapRows& page, Output& output)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning,
+                                                &output, allocateBlock, freeBlock);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // On its own: setjmp is not allowed as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &output, appendBytes, flushNothing);
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_strategy(png, kCompressionStrategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
@@ -88,7 +124,8 @@
     } catch (const std::bad_alloc&) {
         return win::OutOfMemory;
     }
-    return compress(page, out) ? win::Ok : win::GenericError;
+    Output output{out};
+    return compress(page, output) ? win::Ok : output.failure;
 }
 
 }  // namespace quillora::dlls
